When the history server answers but turns this workstation's user away, the operator is usually told that the server cannot be reached, because the error text also mentions the connection. Refused logins, a missing password and missing rights should be explained as a refused user. A lock timeout on the server should read as a busy history, and a server name that does not resolve should read as an unreachable server. A host, user or database name quoted in the error must not decide the explanation. Otherwise the operator checks cables when the server's administrator is needed.

readError lowercases the raw text and runs substring checks in order, and the first match wins. The first check looks for signs of an unreachable server, and one of those signs is the bare word "connection". The comment above it even says that a text naming both a connection and a password is read as an unreachable server. That rule is the fault, because both words together are exactly what a refused login looks like.

The PostgreSQL client library begins its connection errors with "connection to server at", followed by the cause. That opening says which attempt failed, not that nobody answered. Take `connection to server at "histsrv", port 5432 failed: FATAL: password authentication failed for user "bench"`. Today "connection" matches in the first check, so the operator reads "The history server cannot be reached; this workstation's waiting tests are shown". The second check, which looks for "authentication" and "password", never gets its turn.

This case is not exotic here. The history setting holds no password, since the client library finds it in its own password file. A workstation without that entry gets "no password supplied" behind the same opening, and is told that the server is down. The advice matters: an unreachable server sends someone to the network, while a refused user needs whoever runs the server.

The obvious repair is to swap the first two checks, but the words in the second one are too loose to go first. "canceling authentication due to timeout" contains "authentication", yet it reports a timeout. A message about connection slots reserved for "roles with" some attribute contains "role", yet it is about a full server. Both read as unreachable today, and a plain swap would blame the user for them. So I recognise a refusal by whole phrases: "authentication failed", "no password supplied", "pg_hba.conf", "permission denied for", and the two sentences that say a role does not exist or is not permitted to log in. The loose words stay where they are, as a fallback after the unreachable check.

The role sentences carry the user's name in the middle, as in `role "bench" does not exist`, so a fixed phrase cannot match them as they arrive. Matching only `role "` is too wide, because "too many connections for role" is followed by a quoted name as well. If the content between double quotes is emptied first, the text becomes `role "" does not exist`, and one plain phrase fits any user name.

Emptying the quotes also cures a second weakness: names take part in the matching today. Take `could not translate host name "busy-bay" to address: Name or service not known`. No word of the unreachable check or the refusal check is in it, but "busy" is, so the operator reads "The history is busy in another program; try again in a moment". With the name emptied, "busy" is gone. I also add "could not translate host name" to the unreachable signs, so the new answer is that the history server cannot be reached, which is true of a server whose name does not resolve.

The lock timeout is the same kind of mistake. "canceling statement due to lock timeout" contains "timeout" and therefore reads as unreachable, although the server answered and another session holds the lock. The busy sentence fits it. "canceling statement due to statement timeout" has no such phrase and stays with the unreachable server, which agrees with how the manager describes that reason: a server that does not answer in time counts as unreachable.

I prefer to work out the two answers, a refused user and an ended lock wait, before the first check, and let them hold that check back. Each then joins the condition of the sentence it belongs to. Returning early instead would need the refusal and busy sentences written out twice, and two copies of a translated text can drift apart. With the flags, the login example above skips the first check and enters the second, and the operator reads "The history server refuses this workstation's user; ask whoever runs the server".

Some edge cases need care. A host with several addresses can yield one text in which the first attempt is refused at the network and the second fails authentication; the refusal wins, which is right because a server did answer. "permission denied for" includes the "for" on purpose: a socket file that cannot be opened ends in plain "Permission denied" and keeps reading as unreachable. A quote without a partner leaves the rest of the text as it is, so no keyword is lost behind it. The emptying applies to the checks alone, as readError returns only fixed sentences, and the history window passes its own raw error along separately.

Callers need no change, since the signature and the sentences stay the same, and no new text needs translating. What they notice is which sentence comes back for these errors. That includes a "permission denied for table" or a "pg_hba.conf" text without the word "connection", which matches neither the unreachable nor the refusal check today and now reads as a refused user. The comments that describe the order have to change too, because the one about connection and password becomes false.

A test should pin each refusal phrase behind the "connection to server at" opening, along with the lock timeout and the unresolved host name. It should also hold the other side: "Connection refused", "canceling authentication due to timeout" and `too many connections for role "bench"` must still read as unreachable, since those are the texts that a later widening of the phrases would break. A host named after one of the keywords, such as "busy-bay", and a text with a single unpaired quote cover the emptying of names.

@@ -3,16 +3,47 @@
  * operator, decides which of them are warnings, and maps raw database error text to a plain
  * explanation. sentence, closingSentence and isWarning take the same state and reason integers and
  * cast them to HistoryManager's enums. readError works only from the error text, by lowercase
- * substring matching in a fixed order. Counts go into %n through Qt's plural forms, so a count of
- * 1 gets the singular wording where the translation has one.
+ * substring matching in a fixed order; names in double quotes take no part in it, and what the
+ * server answered counts before the signs of a lost connection. Counts go into %n through Qt's
+ * plural forms, so a count of 1 gets the singular wording where the translation has one.
  */
 #include "HistoryStatus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
 #include "HistoryManager.h"
 
 namespace HistoryStatus {
+
+namespace {
+
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// The text with everything between a pair of double quotes taken out and the quotes kept:
+// role "bench" becomes role "". A quote without a partner leaves the rest as it is.
+QString blankQuotedNames(const QString &text)
+{
+    QString blanked;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(QLatin1Char('"'), at);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('"'), opening + 1);
+        if (closing < 0)
+            return blanked + text.mid(at);
+        blanked += text.mid(at, opening + 1 - at);
+        blanked += QLatin1Char('"');
+        at = closing + 1;
+    }
+}
+
+} // namespace
 
 // Stopped gives an empty string, so nothing is shown. Off has one fixed sentence whatever the
 // reason. Waiting is worded by its reason with the count. Ready leaves the state switch and is
@@ -83,19 +114,37 @@
 
 QString readError(const QString &rawError)
 {
-    // Lowercased once so that every check ignores case. The checks run in order and the first
-    // match wins: text naming both a connection and a password is read as an unreachable server.
-    const QString error = rawError.toLower();
+    // Lowercased once so that every check ignores case, and without the quoted names so that a
+    // host, user or database name decides nothing. The checks run in order, the first match wins.
+    const QString error = blankQuotedNames(rawError.toLower());
+    // Answers of a server that was reached. The client library puts "connection to server at ..."
+    // in front of them, so they are looked for before that word is taken for a lost connection.
+    // Whole phrases only: a timeout or a full server can name an authentication or a role too.
+    const bool userRefused = containsAny(error, {
+        QLatin1String("authentication failed"),
+        QLatin1String("no password supplied"),
+        QLatin1String("pg_hba.conf"),
+        QLatin1String("permission denied for"),
+        QLatin1String("role \"\" does not exist"),
+        QLatin1String("role \"\" is not permitted to log in"),
+    });
+    const bool lockWaitEnded = error.contains(QLatin1String("lock timeout"));
     // The first phrase is the one HistoryStore writes when a call's deadline passes, so a
     // timed-out call is shown as an unreachable server.
-    if (error.contains(QLatin1String("no answer from the server")) ||
-        error.contains(QLatin1String("could not connect")) || error.contains(QLatin1String("connection")) ||
-        error.contains(QLatin1String("timeout")) || error.contains(QLatin1String("server closed")))
+    if (!userRefused && !lockWaitEnded &&
+        containsAny(error, {
+            QLatin1String("no answer from the server"),
+            QLatin1String("could not connect"),
+            QLatin1String("could not translate host name"),
+            QLatin1String("connection"),
+            QLatin1String("timeout"),
+            QLatin1String("server closed"),
+        }))
         return QCoreApplication::translate("HistoryStatus", "The history server cannot be reached; this workstation's waiting tests are shown");
-    if (error.contains(QLatin1String("authentication")) || error.contains(QLatin1String("role")) ||
-        error.contains(QLatin1String("password")))
+    if (userRefused || error.contains(QLatin1String("authentication")) ||
+        error.contains(QLatin1String("role")) || error.contains(QLatin1String("password")))
         return QCoreApplication::translate("HistoryStatus", "The history server refuses this workstation's user; ask whoever runs the server");
-    if (error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy")))
+    if (lockWaitEnded || error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy")))
         return QCoreApplication::translate("HistoryStatus", "The history is busy in another program; try again in a moment");
     if (error.contains(QLatin1String("malformed")) || error.contains(QLatin1String("not a database")))
         return QCoreApplication::translate("HistoryStatus", "The history file is damaged; kestrel moves it aside and starts a fresh one");
